The record tests never exercise writePrintParamater(), although storing a whole record in the shared global must not overwrite the login token already there. Please add coverage showing that the settings are replaced while the global's token and its change flag survive, because losing them would drop the login.

The fixture's comment names readPrintParamater() and editPrintParamater() as the ways threads reach the global. The header declares a third one, writePrintParamater(), which stores a record with operator= so that the token members stay. The neighbouring refill test pins this promise for creatPrintParamaterFromFile(), where the global keeps "login" and takes InitExposure 12. It says nothing about a caller that stores its own record, and such a record can carry a token, unlike the one a refill builds.

I want a separate test that calls writePrintParamater() directly. The existing refill check may not help here, because whether the refill goes through writePrintParamater() still has to be checked. A test of plain assignment between two local records would not cover the function either. The function could copy the record in some other way, or edit the global member by member, and assignment itself would still be correct.

The global starts with the token "login", the change flag set and DelayLight at 4. The record to store has the token "other-token", the flag at its default of false and InitExposure at 21. After the call, the global should hold "login", a true flag and InitExposure 21. If the function copied everything, the token would read "other-token" and the flag would be false, so both checks would fail. With today's tests, that mistake in writePrintParamater() itself could go unnoticed.

DelayLight covers the opposite mistake. The stored record leaves it at the constructor default of 0, so the global must go from 4 to 0. A function that merged only the members someone had changed would leave 4 there. The test needs no file and no store, since the record is built in memory. The fixture comment also has to name the third function. It should still say that the last test runs only reading and editing against repeated refills, because writing does not take part in that test.

@@ -16,8 +16,8 @@
 // and as the shared global. refillFrom() writes a product group, has the store load it and then
 // converts the store's values into a record. The login token follows its own rule: a refill
 // replaces the settings in the global but leaves the token there. Threads reach the global through
-// readPrintParamater() and editPrintParamater(), and the last test runs both against repeated
-// refills.
+// readPrintParamater(), editPrintParamater() and writePrintParamater(), which follows the same
+// token rule; the last test runs the first two against repeated refills.
 class RecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +137,24 @@
     EXPECT_EQ(global.InitExposure, 12u);
 }
 
+TEST_F(RecordTest, WritingARecordReplacesTheSettingsAndKeepsTheGlobalsToken) {
+    editPrintParamater([](PrintParamater &p) {
+        p.jwtToken = "login";
+        p.isJwtTokenChange = true;
+        p.DelayLight = 4;
+    });
+    PrintParamater record;
+    record.jwtToken = "other-token";
+    record.InitExposure = 21;
+    writePrintParamater(record);
+    const PrintParamater global = readPrintParamater();
+    EXPECT_EQ(global.jwtToken, "login");
+    EXPECT_TRUE(global.isJwtTokenChange);
+    EXPECT_EQ(global.InitExposure, 21u);
+    // The whole record is stored, so a member left at its default replaces the old value too.
+    EXPECT_EQ(global.DelayLight, 0u);
+}
+
 TEST_F(RecordTest, ANineParameterSaveSurvivesTheNextRefill) {
     refillFrom("PrintExposure=25\nInitExposure=30\n");
     PrintParaData data;
